The command history tests say little about requests the history cannot fulfil. When Up is refused at the oldest line, only the false result is checked, not where the list then stands. Reading an entry that does not exist, searching for text that no sent line holds, and creating a list with an empty name or a negative entry count have no checks, although the class documents an answer for each.

Please cover these cases, with failure messages that say which expectation broke, so that a regression shows up here and not in the editor. The history code itself should not change.

The class documents an answer for requests it cannot satisfy: `entry` gives empty text for an index that does not exist, `find_older` gives -1 when no sent line matches, fewer than 2 entries count as 2, and a null or empty name becomes "default". `older` returns false when the index did not move. These answers are its error handling, since nothing in the interface throws or reports an error code. A caller that relies on them is probably an input line reacting to a key press, where a wrong answer would appear as strange text or a lost position.

The present checks touch this only lightly. After the step to "connect" the test asserts that another `older` returns false, and then it ends. An `older` that moved the index to 3 and still returned false would pass there. In the browsing test the same mistake would surface only in the next `newer` call, as a wrong line of text, and that failure points at Down although Up is at fault. So I want the index checked directly after each refusal, with a message that names the rule.

For the browsing case the values are simple. With "one" and "two" sent, "one" sits at entry 3 and is the oldest. The refused step currently yields only false. With the stronger checks it must also leave `index` at 3 and `size()` at 4, and a second attempt must be refused in the same way. Repeating the request matters because an index that drifts by one on each refused key press would need several Down presses to undo. The later steps down start from the same entry as before, so their expectations still hold.

I do not want to assert what `shown` contains after a refusal. The documentation says that false means the index did not move, but it makes no promise about the output string in that case. Pinning it would turn an accident of the implementation into a requirement. The index, the size and the return value are what the interface commits to, so the checks stop there.

Missing entries deserve a test of their own, because the interesting indexes lie on both sides of the list. With one sent line the list has 3 entries, so 3 is the first index past the end, 99 and 100 lie around the limit, and -1 and -100 are below the start. All of them must read as empty text. I put the index into the failure message, because otherwise a failure inside the loop would not tell which value broke. The full list gets one more check: entry 99 is its last entry, so entry 100 must be empty.

The search needs one successful lookup beside the failing ones, since a function that always returned -1 would otherwise satisfy the test. With "look north" sent before "say hello", searching for "look" from entry 2 must give 3. The misses then cover different reasons: an empty history, a match that is newer than the starting entry, different letter case, a start beyond the oldest entry, and text that exists only in the line being edited. I do not search for a numbered line such as `line(1)` in the full list, because the search looks for contained text and "cmd 1" is also part of "cmd 10".

The tiny list currently shows that a limit of 0 becomes 2 and that sending "x" leaves the size at 2. The size alone does not say that "x" is unreachable, so I also expect entry 2 to be empty and the search for "x" to give -1. For the constructor fallbacks, one list created with an empty name and -5 entries is enough: its name must be "default", and its limit and size must both be 2. A negative count is worth its own check because it could go wrong in a conversion to an unsigned size where 0 would not.

An alternative would be a helper that prints the whole list on every failure. It would make messages longer without covering any of the unchecked answers, so I prefer direct assertions with short explanations in the style the tests already use. The summary comment at the top should mention refused requests too. Every expectation follows from the documented interface, so the history code needs no change.

@@ -1,4 +1,5 @@
-// Named history lists: the limit, duplicates, browsing and one list per connection state.
+// Named history lists: the limit, duplicates, browsing, requests that cannot be fulfilled and one
+// list per connection state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     ASSERT_TRUE(history.older(L"", &shown));
     EXPECT_EQ(shown, L"connect");
     EXPECT_FALSE(history.older(shown, &shown)) << "nothing older than connect";
+    EXPECT_EQ(history.current().index, 2) << "a refused step must not move the index";
 }
 
 TEST(command_history, keeps_the_98_newest_lines_and_drops_the_oldest) {
@@ -35,6 +37,7 @@
     EXPECT_EQ(list.size(), 100);
     EXPECT_EQ(list.entry(2), line(99));
     EXPECT_EQ(list.entry(99), line(2)) << "the oldest line dropped out";
+    EXPECT_EQ(list.entry(100), L"") << "entry 99 is the last one of a full list";
 }
 
 TEST(command_history, the_same_line_twice_in_a_row_is_one_entry) {
@@ -55,6 +58,37 @@
     EXPECT_EQ(list.limit(), 2);
     list.add_sent_line(L"x");
     EXPECT_EQ(list.size(), 2) << "no room for sent lines";
+    EXPECT_EQ(list.entry(2), L"") << "the sent line is not kept";
+    EXPECT_EQ(list.find_older(L"x", 2), -1) << "a line that is not kept cannot be found";
+
+    const kest_history_list fallback("", -5);
+    EXPECT_EQ(fallback.name(), "default") << "an empty name counts as no name";
+    EXPECT_EQ(fallback.limit(), 2) << "a negative count is raised like 0";
+    EXPECT_EQ(fallback.size(), 2);
+}
+
+TEST(command_history, an_entry_that_does_not_exist_reads_as_empty_text) {
+    kest_history_list list("default", 100);
+    list.add_sent_line(L"look");
+    // Entries 0 to 2 exist now, so 3 is the first index past the end.
+    for (int index : {-100, -1, 3, 99, 100, 1000}) {
+        EXPECT_EQ(list.entry(index), L"") << "entry " << index << " does not exist";
+    }
+    EXPECT_EQ(list.entry(2), L"look");
+    EXPECT_EQ(list.size(), 3) << "reading a missing entry creates none";
+}
+
+TEST(command_history, a_search_without_a_match_gives_minus_one) {
+    kest_history_list list("default", 100);
+    EXPECT_EQ(list.find_older(L"look", 2), -1) << "nothing was sent yet";
+    list.add_sent_line(L"look north");
+    list.add_sent_line(L"say hello");
+    EXPECT_EQ(list.find_older(L"look", 2), 3) << "a match gives its entry";
+    EXPECT_EQ(list.find_older(L"hello", 3), -1) << "the only match is newer than the start";
+    EXPECT_EQ(list.find_older(L"LOOK", 2), -1) << "upper and lower case differ";
+    EXPECT_EQ(list.find_older(L"look", 4), -1) << "the start is past the oldest line";
+    list.set_edited_line(L"flee");
+    EXPECT_EQ(list.find_older(L"flee", 2), -1) << "the line being edited was not sent";
 }
 
 TEST(command_history, up_and_down_walk_the_list_and_keep_the_edited_line) {
@@ -69,6 +103,10 @@
     ASSERT_TRUE(history.older(shown, &shown));
     EXPECT_EQ(shown, L"one");
     EXPECT_FALSE(history.older(shown, &shown));
+    EXPECT_EQ(history.current().index, 3) << "a refused step stays on the oldest line";
+    EXPECT_FALSE(history.older(L"one", &shown)) << "asking again is refused as well";
+    EXPECT_EQ(history.current().index, 3) << "repeated refusals must not add up";
+    EXPECT_EQ(history.current().size(), 4) << "a refused step creates no entry";
     // Walks back down the same entries: from "one" at entry 3 to "two" at 2, the edited text at 1
     // and the empty entry 0.
     EXPECT_EQ(history.newer(L"one"), L"two");
